The angle refusals in `read_points` each build the quoted angle text by hand, with the apostrophes split across neighbouring string pieces. Give that quoting one definition, so the messages are easier to read and change consistently. All message texts must stay exactly as they are.

`read_points` keeps the text of each angle in `angle_text` so that a refusal can quote what the file says. Four refusals use it: a repeated angle, a falling angle, a jump, and an angle more than a turn after the first. Each wraps `std::string(angle_text[...])` in apostrophes itself. The opening apostrophe ends one literal and the closing one starts the next, as in `"' to '"`, so the wording is hard to read and an apostrophe is easy to lose.

I put the quoting in a local lambda, `quoted_angle`, directly after `angle_text`, and it takes a point index. A free function taking a string view would also work, but every call would then still have to index `angle_text`. The index suits the later loop, which already counts points with `i`. I keep the comparisons and the separate refusals as they are, because merging the repeated and falling cases would bring conditional pieces back into the message.

The order check needs some care with the index. There, `angle_text` already ends with the current angle, which is why the present code reaches the previous one through `angle_text.size() - 2`. `p.angle` still ends with the previous point, so `p.angle.size()` is the index of the current one. I name that index `point` and use `point - 1` for the previous angle. The subtraction is safe because the block runs only when `p.angle` is not empty. The lambda captures `angle_text` by reference, so it sees the entries that are appended later.

For angles `0`, `1`, `1` on lines 1 to 3, both the present and the new lines give "the angle '1' repeats the '1' of line 2". For `0`, `1`, `2`, `8` with a usual step of 1, both give "the angle jumps from '2' to '8', more than five times the usual step of", followed by the step. The tests already compare `read_points` errors with whole messages. They should pin down the exact text of all four refusals, with different angle texts wherever the case allows, so that a swapped index shows up.

@@ -378,6 +378,10 @@
 
   LiftPoints p;
   std::vector<std::string_view> angle_text;
+  // The angle of point i as the file writes it, in quotes for messages.
+  const auto quoted_angle = [&angle_text](std::size_t i) {
+    return "'" + std::string(angle_text[i]) + "'";
+  };
   const auto field = [&](const std::vector<std::string_view>& fields, int column, int line) {
     if (column > static_cast<int>(fields.size()))
       refuse(source, line, "there is no column " + std::to_string(column));
@@ -413,14 +417,14 @@
       // Angles must rise strictly; an equal angle and a falling one get separate messages naming
       // both lines.
       if (!p.angle.empty()) {
+        const std::size_t point = p.angle.size();
         const std::string before =
-            "'" + std::string(angle_text[angle_text.size() - 2]) + "' of line " +
-            std::to_string(p.line.back());
+            quoted_angle(point - 1) + " of line " + std::to_string(p.line.back());
         if (angle == p.angle.back())
-          refuse(source, line, "the angle '" + std::string(angle_text.back()) + "' repeats the " + before);
+          refuse(source, line, "the angle " + quoted_angle(point) + " repeats the " + before);
         if (angle < p.angle.back())
           refuse(source, line,
-                 "the angle '" + std::string(angle_text.back()) + "' is below the " + before +
+                 "the angle " + quoted_angle(point) + " is below the " + before +
                      "; angles must increase");
       }
     } else {
@@ -452,15 +456,14 @@
     // Only two-column tables are checked, since one-column steps are all equal.
     if (two && steps[i - 1] > widest)
       refuse(source, p.line[i],
-             "the angle jumps from '" + std::string(angle_text[i - 1]) + "' to '" +
-                 std::string(angle_text[i]) + "', more than five times the usual step of " +
+             "the angle jumps from " + quoted_angle(i - 1) + " to " + quoted_angle(i) +
+                 ", more than five times the usual step of " +
                  degrees(p.usual_step / angle_scale, crank, mark));
     if (p.angle[i] - p.angle[0] > kTurn + slack) {
       if (two)
         refuse(source, p.line[i],
-               "the angle '" + std::string(angle_text[i]) + "' is more than a turn (" +
-                   degrees(turn_in_file, crank, mark) + ") after the first, '" +
-                   std::string(angle_text[0]) + "'");
+               "the angle " + quoted_angle(i) + " is more than a turn (" +
+                   degrees(turn_in_file, crank, mark) + ") after the first, " + quoted_angle(0));
       refuse(source, p.line[i],
              "more values than a turn holds (" + degrees(turn_in_file, crank, mark) +
                  " at a step of " + degrees(format.step, crank, mark) + ")");
